The round-trip test over all 256 virtual keys accepts a key that VkToHidEn or VkToHidEs returns unchanged without checking anything. A lost reverse conversion therefore passes. For nonzero keys, the test should fail when another usage converts to such a key.

The loop in EveryVirtualKeyEitherConvertsBackOrPassesUnchanged asserts something only when en or es differs from v. When the two are equal, the test relies on the comment's claim that the key has no usage of its own, and nothing verifies that claim. A reverse conversion that loses an entry and falls back to returning its argument lands in exactly that unchecked case. The comment is also too strong: the header gives the middle mouse button the value 0xF2 both as a usage and as a virtual key, so a key can come out as it went in and still have a usage.

The property I want is that no usage with a different number converts to a key that passes unchanged. For example, suppose usage 45 converts to 0xBD in English and VkToHidEn(0xBD) wrongly returns 0xBD. At present en equals v, so the English check is skipped and the test passes. With the new check, the set of other usages for 0xBD is {45} instead of empty, so the test fails and prints the usage that lost its way back. For 0xF3 in English, which is rightly a pass-through key, the set should be empty and the test still passes.

Virtual key 0 needs an exemption. ExpectedVk maps kNone to 0, so a usage without a virtual key converts to 0, and several usages may share that result without any of them being recoverable. The usage whose number equals the key must be left out of the search as well, otherwise 0xF2 would count against itself.

I prefer a search through HidToVkEn and HidToVkEs to a fixed list of pass-through keys, because such a list would repeat the vocabulary and need upkeep. The search is the same for both layouts, so it takes the conversion function as a parameter. It costs at most 256 calls per key and layout, which is negligible. The row-by-row test probably catches a lost entry for the keys in the fixture too, but this test should hold to its own claim without depending on the fixture.

@@ -64,6 +64,16 @@
 // Both name functions get distinct marker strings as their three text arguments.
 std::u16string NameEn(int usage) { return MacVkAndText::HidToNameEn(static_cast<uint8_t>(usage), u"<first>", u"<second>", u"<third>"); }
 std::u16string NameEs(int usage) { return MacVkAndText::HidToNameEs(static_cast<uint8_t>(usage), u"<first>", u"<second>", u"<third>"); }
+
+// The usages that convert to a virtual key, leaving out the usage with the same number as the key.
+std::set<int> OtherUsagesGiving(int vk, uint8_t (*hidToVk)(HidKeyUsage))
+{
+    std::set<int> usages;
+    for (int usage = 0; usage < 256; ++usage) {
+        if (usage != vk && hidToVk(static_cast<uint8_t>(usage)) == vk) usages.insert(usage);
+    }
+    return usages;
+}
 
 int ExpectedVk(int usage, int vk)
 {
@@ -141,13 +151,18 @@
         const uint8_t v = static_cast<uint8_t>(vk);
         const uint8_t en = MacVkAndText::VkToHidEn(v);
         const uint8_t es = MacVkAndText::VkToHidEs(v);
-        // A key that converts must lead back to itself; one that comes out as it went in has no
-        // usage of its own.
+        // A key that converts must lead back to itself; one that comes out as it went in must not
+        // be what another usage converts to. Key 0 is exempt from the second rule, since usages
+        // without a virtual key convert to it.
         if (en != v) {
             EXPECT_EQ(MacVkAndText::HidToVkEn(en), vk);
+        } else if (vk != 0) {
+            EXPECT_EQ(OtherUsagesGiving(vk, MacVkAndText::HidToVkEn), std::set<int>{});
         }
         if (es != v) {
             EXPECT_EQ(MacVkAndText::HidToVkEs(es), vk);
+        } else if (vk != 0) {
+            EXPECT_EQ(OtherUsagesGiving(vk, MacVkAndText::HidToVkEs), std::set<int>{});
         }
     }
     // 0xF3 in English and 0xF4 in Spanish are such pass-through keys.
